On Windows, `LocalZoneAt` builds the zone abbreviation from the A–Z capitals in the zone's long name. A system whose zone names are in Chinese or Japanese script can therefore get an empty abbreviation. A zone that Windows simply calls "UTC-11" comes out as "UTC", although its time is eleven hours away.

In both cases the abbreviation should be the numeric offset in the tz database style, such as "+08", "-11" or "+0530". Anyone reading a local time labelled with this abbreviation then knows which offset applies. Names that already give useful capitals, such as "WEDT", must keep them, and `utcOffsetSeconds` must not change.

`LocalZoneAt` computes the offset in seconds and then decides between `tz.DaylightName` and `tz.StandardName` by comparing that offset with the zone's `Bias`. It walks the chosen name and keeps the characters from `L'A'` to `L'Z'`. That works for "W. Europe Daylight Time", which gives "WEDT". It relies on the name being written in Latin script and on its capitals identifying the zone, and neither is guaranteed.

The first failure is a localized name. Windows can supply zone names in the display language, so a Chinese system may report "中国标准时间". None of those characters passes the range check, so `abbreviation` stays empty while `offset` is 28800. The second failure is quieter. Windows has zones named directly after their offset, for example "UTC-11". The filter drops the hyphen and the digits, and "UTC" is left beside an offset of -39600. That is worse than an empty string, because it states a wrong zone.

In both cases the correct information is already at hand, because `offset` is computed just before the name is read. The tz database has an established form for zones without letters of their own: a sign, two digits for hours, and two more for minutes when they are not zero. I use that form, so the Chinese example gives "+08" and "UTC-11" gives "-11". A zone at 19800 seconds whose name has no Latin capitals gives "+0530". It stays as short as an alphabetic abbreviation and contains no spaces.

I considered returning the whole Windows name instead, converted to UTF-8. That would keep more text, but a field meant for something like "CET" would then hold a long phrase in the display language. A table from Windows zone names to the usual abbreviations is the other option, but it needs upkeep and does not cover names that are already localized. Keeping digits and signs in the filter would repair "UTC-11", yet it would do nothing for the Chinese name and could alter abbreviations that are fine today.

The condition for using the number has to be narrow. An empty set of capitals is one case. The other is capitals that are exactly "UTC" while the offset is not zero, because that is when the label contradicts the time. A name that yields "UTC" at offset zero is right and keeps its letters. "WEDT" meets neither condition, so it comes out as before. If the name has no capitals and the offset is zero, the result is "+00", which is still accurate and not blank.

The sign needs care for zones west of UTC with a partial hour. Dividing a negative number and formatting both parts separately would put a second minus sign in front of the minutes. I take the absolute value first and write the sign once, so -34200 seconds becomes "-0930". The zone's `Bias` is in minutes, so dropping anything below a minute should lose nothing in practice.

I put the name handling into a small local function that takes the name and the offset, with the number formatting in another. The choice between daylight and standard name stays in `LocalZoneAt`, and the returned `utcOffsetSeconds` still comes from the same `offset`. For callers, the log entry formatting in the logger reads only `utcOffsetSeconds`, so its output is unaffected. The code in `stderr_file.cpp` takes the whole zone and probably writes the abbreviation, so that is where the new text would appear. The formatting uses fmt, which the error helpers already depend on, and I include its header directly because this code now calls it.

A test should pin down four things: a name without Latin capitals at 28800 gives "+08", "UTC-11" at -39600 gives "-11", a half-hour offset gives four digits, and "W. Europe Daylight Time" still gives "WEDT". Since the helpers are local, such a test has to go through `LocalZoneAt` with a suitable system zone. Whether the Windows tests can switch the zone still has to be checked.

@@ -6,6 +6,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/file.hpp"
 #include "platform/windows/win_text.hpp"
@@ -35,6 +39,32 @@
   return {};
 }
 
+namespace {
+
+// The offset itself as an abbreviation, the way the tz database writes zones that have no
+// letters of their own: "+08", "-03", "+0530".
+std::string OffsetAbbreviation(long long offsetSeconds) {
+  const long long minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+  std::string text = fmt::format("{}{:02}", offsetSeconds < 0 ? '-' : '+', minutes / 60);
+  if (minutes % 60 != 0) text += fmt::format("{:02}", minutes % 60);
+  return text;
+}
+
+// Windows names zones by long names ("W. Europe Daylight Time"); their capitals stand in
+// for the abbreviation ("WEDT"). The offset is used instead when a localized name has no
+// such capitals, or when they would call a zone like "UTC-11" plain "UTC".
+std::string ZoneAbbreviation(std::wstring_view name, long long offsetSeconds) {
+  std::string capitals;
+  for (const wchar_t c : name) {
+    if (c >= L'A' && c <= L'Z') capitals += static_cast<char>(c);
+  }
+  const bool misleading = capitals == "UTC" && offsetSeconds != 0;
+  if (capitals.empty() || misleading) return OffsetAbbreviation(offsetSeconds);
+  return capitals;
+}
+
+}  // namespace
+
 LocalZone LocalZoneAt(std::chrono::system_clock::time_point t) {
   // The zone rules of the system's current zone, applied to t's own year.
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -56,14 +86,9 @@
   l.HighPart = localFt.dwHighDateTime;
   const long long offset = (static_cast<long long>(l.QuadPart) - static_cast<long long>(ft.QuadPart)) / 10000000LL;
   (void)zoneId;
-  // Windows names zones by long names ("W. Europe Daylight Time"); their capitals stand in
-  // for the abbreviation ("WEDT").
   const bool daylight = offset != -static_cast<long long>(tz.Bias) * 60;
-  std::string abbreviation;
-  for (const wchar_t* c = daylight ? tz.DaylightName : tz.StandardName; *c != L'\0'; ++c) {
-    if (*c >= L'A' && *c <= L'Z') abbreviation += static_cast<char>(*c);
-  }
-  return LocalZone{static_cast<int>(offset), abbreviation};
+  const wchar_t* name = daylight ? tz.DaylightName : tz.StandardName;
+  return LocalZone{static_cast<int>(offset), ZoneAbbreviation(name, offset)};
 }
 
 }  // namespace platform
